The expense-record test checks only one object, which mixes values of different kinds, so a rule that miscounts two kinds in opposite directions still passes it. The suite should also show that texts, amounts and 32-bit integers count as filled on their own, and that blank texts, zeros, flags and 16-bit integers do not, so that a failure names the miscounted kind.

The present test builds one collection, adds values of different kinds to it and asks booEsRegistroGastos twice. It expects true at five filled values and false once the text " y " makes six. That pins the limit well, but it says little about which values count, because both answers depend only on the total.

The weakness is that two mistakes can cancel out. Suppose the rule skipped the amount of -5 and wrongly counted one value that should not count. The totals would still be five and six, and both checks would pass. Even a single mistake that did break the test would show only a wrong true or false for the whole mixture, and whoever reads the failure would have to work out which kind is responsible.

I want each object to hold one value repeated, so that its kind alone decides the answer. A small helper on the Listas fixture, esGastosCon, fills a new collection with the value the given number of times and returns the rule's answer. A table then lists the kinds, and each one is asked at five and at six copies. Adding more values to the existing mixture would not help, because its total would still hide compensating errors. I leave that test as it is, since it covers the case of different kinds adding up together.

Two rows show the effect. Six copies of rt::Amount::fromRaw(1), which is 0.0001, must give false, because six filled values exceed the limit. If the rule rounded such an amount away, it would count none and answer true, and the row would fail under the name "smallest amount". Six copies of the flag true must give true, because flags never count. A rule that counted them would reach six and answer false. At five copies every row expects true, whether its kind counts or not, which fits the rule's stated contract of at most five filled values. Today no check asks about either of these objects.

A fault needs some care. The procedures of clsGesVal188 trap their own faults, show an information box and turn the result into false, so a false at six copies could come from a fault and not from the count. The fixture already records boxes in cajas, so the test ends by expecting none. I keep the table to text, amount, 32-bit integer, flag and 16-bit integer values. How the rule treats dates, reals or nested objects still has to be checked, so I make no claim about them. The rule itself does not change, and SCOPED_TRACE puts the kind's name in the failure message.

@@ -11,6 +11,15 @@
 protected:
     rt::ScopedRecordingBoxes cajas;
     clsGesVal188 val;
+
+    // The expense-record answer for an object that holds one value, repeated.
+    bool esGastosCon(const rt::Variant& valor, int veces)
+    {
+        rt::Collection o;
+        for (int i = 0; i < veces; ++i)
+            o.add(valor);
+        return val.booEsRegistroGastos(o);
+    }
 };
 
 } // namespace
@@ -114,3 +123,30 @@
     o.add(QStringLiteral(" y "));
     EXPECT_FALSE(val.booEsRegistroGastos(o)); // 6 filled
 }
+
+TEST_F(Listas, ExpenseRecordCountsEachKindOfValueByItself)
+{
+    // In a mixed object two miscounted kinds can cancel out; here each kind stands alone.
+    struct Caso {
+        const char* nombre;
+        rt::Variant valor;
+        bool cuenta;
+    };
+    const Caso casos[] = {
+        {"text", QStringLiteral("x"), true},
+        {"smallest amount", rt::Amount::fromRaw(1), true},
+        {"negative amount", rt::Amount::fromInt(-5), true},
+        {"negative integer", std::int32_t(-3), true},
+        {"blank text", QStringLiteral("   "), false},
+        {"zero amount", rt::Amount(), false},
+        {"zero integer", std::int32_t(0), false},
+        {"flag", true, false},
+        {"16-bit integer", std::int16_t(7), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(esGastosCon(c.valor, 5));
+        EXPECT_EQ(esGastosCon(c.valor, 6), !c.cuenta);
+    }
+    EXPECT_EQ(cajas->count(), 0u);  // a fault would answer false too
+}
